When a command run through `commandOutput` fails, the exception reports the wrong number. A command that exits with code 1 is reported as "failed with status 256", and a missing tool as status 32512, so the message misleads whoever has to find out why a test failed. The message should give the real exit code or the terminating signal, and it should say so when the shell could not find or execute the command. Output that breaks off on a read error, or a command whose end cannot be determined, should also be reported as such. Successful commands must behave as before.

`commandOutput` reads everything the command prints, closes the pipe with `pclose` and throws if the result is not zero. The check itself is right, because zero means success. The message is wrong: it passes `status` straight to `std::to_string`, but `pclose` returns a wait status in the format of `waitpid`, not an exit code. On Linux the exit code sits in the second byte of that value and the signal number in the low bits.

Two inputs show the effect. For `exit 1`, `pclose` returns 256 and the present text ends in "failed with status 256"; the new text ends in "failed with exit code 1". For a tool that is not installed, the shell exits with 127, which arrives as 32512. Today the reader gets "failed with status 32512", and afterwards gets "failed with exit code 127 (command not found)". The second case matters most here, because the test support code runs external tools such as `losetup` and `mcopy` this way, and a machine without one of them is a likely cause of failure.

I decode the value with the macros from `<sys/wait.h>` and do not shift it by eight bits myself. A shift would give the right number for a normal exit but would turn a death by signal 9, whose raw value is 9, into 0, and the message would then claim a failure with code 0. The macros distinguish the two cases, and the file already relies on POSIX calls such as `pclose`, so this adds no new kind of dependency. The decoding goes into a small function in the anonymous namespace, which leaves `commandOutput` easy to read.

Codes 126 and 127 get a short explanation, because the shell uses them for a command that it cannot execute and one that it cannot find. The shell's own error text is discarded with the rest of stderr, so the code is the only clue left. A program may in principle return 127 itself, but the number stays in the message, so nothing is hidden. I do not interpret codes above 128. A shell that outlives a killed child reports 128 plus the signal number, but a tool can also choose such a code, and the plain number is the honest answer there. The signal wording therefore applies when the process that `pclose` waited for was itself killed.

The value -1 needs its own branch, since it is not a wait status at all: `pclose` returns it when it cannot obtain one, for example because the child has already been reaped elsewhere. Today that reads "failed with status -1", which blames the command for something unknown. The new message says that its end cannot be determined and adds the text for `errno`. I store that text before I build the message, because the string allocations could otherwise change `errno` first.

The read loop has a related gap. `fread` returns 0 both at the end of the output and on an error, and the loop treats the two alike. If the command then exits with 0, a truncated string is returned as if it were complete, and a comparison in some test fails for no visible reason. A `ferror` check after the loop closes this. It has to come before `pipe.release()`, so that the `unique_ptr` still owns the stream and its deleter closes it when the exception leaves the function. The comment about the deleter has to cover this path as well.

For callers, the exception type stays `std::runtime_error`, and a command that succeeds and is read without error still returns the same string. What changes is the message of a failure, plus the new exception for a read error. A test that compares the old status text would notice; I consider one unlikely, but a search for "failed with status" is worth doing first.

A test should pin down `exit 3`, expecting "exit code 3" in the message, and a command name that does not exist, expecting 127 and the explanation. `kill -9 $$` makes the shell kill itself and should produce "signal 9". A successful `printf` with an unchanged result covers the ordinary path. The read error and the -1 result are hard to provoke through the public function, so I would check those two by reading the code.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -39,6 +42,25 @@
   }
   std::string path;
 };
+
+// Puts a nonzero result of pclose into words. It is a wait status and not an exit code: a command
+// that ends with exit code 1 arrives here as 256.
+std::string describeWaitStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The shell answers with these two when it cannot start a command. Its own message is lost,
+    // since commandOutput discards stderr, so the code is the only clue to a missing tool.
+    if (code == 126) text += " (command cannot be executed)";
+    if (code == 127) text += " (command not found)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -97,10 +119,17 @@
   std::string out;
   std::array<char, 4096> chunk{};
   while (std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) out.append(chunk.data(), n);
-  // Releasing the pointer lets pclose run here for the exit status without a second close; the
-  // deleter serves only when reading throws.
+  // fread returns 0 at the end and on an error alike; output that broke off must not pass for whole.
+  if (std::ferror(pipe.get()) != 0) throw std::runtime_error("cannot read the output of " + command);
+  // Releasing the pointer lets pclose run here for the wait status without a second close; the
+  // deleter serves only when reading fails or throws.
   const int status = ::pclose(pipe.release());
-  if (status != 0) throw std::runtime_error(command + " failed with status " + std::to_string(status));
+  if (status == -1) {
+    // No wait status at all. The reason is taken first, before building the message can change errno.
+    const std::string reason = ::strerror(errno);
+    throw std::runtime_error("cannot determine how " + command + " ended: " + reason);
+  }
+  if (status != 0) throw std::runtime_error(command + " failed with " + describeWaitStatus(status));
   return out;
 }
 
